When a frame picture disagrees with its site map, the pack's water tests report only the first five bad points of that frame as text, plus a total. The current-line test names the patch it followed only by rounded coordinates. Neither shows where on the picture the trouble lies, which is what someone repainting a frame needs. Let a run with BROOKVANE_MARKED_FRAMES set to a folder save copies there: each disagreeing frame with all its bad points marked, and frame 2 of each followed site with the patch outlined. Without the variable, those two tests behave as today.

The frame test samples points on the water plane, projects each one to a pixel and asks whether the colour there suits the map, with LooksLikeWater or LooksLikeLand. A point that fails reaches ADD_FAILURE only while wrong is below 5, so a frame gives at most five detailed messages. Everything after that only raises the count that EXPECT_EQ(wrong, 0) reports.

That cap is sensible for a log, but it hides the shape of the fault. The outer loop starts at y = 6.0 and works outwards, so the five messages are always the nearest faults. A bank painted a few pixels off along its whole length and a single badly coloured boulder can give much the same text. The person who has to repaint the frame needs the positions of all the bad points on the picture itself.

The current-line test has a milder form of the same problem. It prints the shift it found and the centre of the patch, with bestX and bestY rounded to whole feet. If EXPECT_GT(bestShift, 0.2) fails, the reader has to project that centre by hand to find which streaks were compared. A patch that happens to cover a boulder or a weed bed would explain a bad shift at once if it could be seen.

Raising the limit of five is the obvious alternative, but hundreds of coordinate lines are no easier to read than five. Always writing pictures is also wrong, because an ordinary run should leave nothing on disk. An environment variable suits this best: it needs no argument parsing in a test program and it is off unless somebody asks for it. I name it BROOKVANE_MARKED_FRAMES, and an empty value counts as unset.

The marks must not go onto the picture under test. pic.surface points at the image store's own surface, and a slot's surface may be shared with other slots that hold the same file. Besides, a 3 x 3 mark could cover a pixel that a later sample reads, and the test would then judge my red instead of the painter's colour. So a small class, MarkedCopy, takes its own copy of the Surface and draws only there. When no folder is given it copies nothing and its surface stays empty.

An empty surface also makes Mark harmless without a separate check. With height 0 the row loop runs from at least 0 up to at most -1, so it never executes. The same clamping handles marks at the edge. Project can report a position at or past the last column for a point of the patch outline, and Mark simply draws whatever part of its square lies inside the picture.

Take a frame in which 40 sampled points fail, 30 over the map's water and 10 over its land. Today the log holds five messages with coordinates and colours, then a failed comparison of 40 with 0. With the variable set, the log is the same, and the folder also receives a picture named after the outing and the site, ending in _map1.bmp for frame 1. It carries red squares at the 30 water points and yellow squares at the 10 land points, though neighbouring squares may overlap in the distance. A frame whose wrong stays 0 writes no map picture, since an unmarked copy would tell nobody anything.

For the current-line test I outline the patch in frame 2, because that is the frame read at the patch's fixed position, while frame 1 is read at a shifted one. The outline runs 1.5 ft to each side of bestX and bestY, the same extent as the comparison. For a patch centred at (3, 20) it therefore goes from 1.5 to 4.5 across and from 18.5 to 21.5 outwards. This picture is saved for a passing site as well, because seeing which water was chosen is useful even then.

For writing I use WriteBmp24, which graphics.h already offers for capturing frames in tests. The one thing to watch is where a relative path would land. The game's file layer starts relative paths from the program folder, which for these tests is probably the pack itself, and captures must never end up among the pack's files. I therefore turn the variable's value into an absolute path with fs::absolute, so a relative value is taken from the directory the test was started in. Whether WriteBmp24 goes through that file layer at all still has to be checked, but an absolute path should be right in either case.

The folder may not exist yet, so Save creates it first. I use the error_code form of create_directories, so a bad path does not throw out of the test. If the picture then cannot be written, EXPECT_TRUE fails and names the path. That is deliberate: somebody who set the variable asked for pictures, and a silent miss would leave them searching an empty folder. Nobody else can meet this failure, because Save returns at once when there is no copy.

None of the existing expectations changes. The five-message cap, the comparison of wrong with 0, the water and land minimums and the 0.2 ft bound all stay as they are. Marking happens beside them and never feeds back into a count or a colour that is being judged.

The drawing itself deserves a test that always runs, since the option is normally off. A black 4 x 3 surface is enough. A mark at (0, 0) is cut to four red pixels and one at (3, 2) to four yellow ones, and the two do not overlap. Marks at x = -2 and x = 5 must leave no trace. The source must stay entirely black, and a MarkedCopy made without a folder must remain empty after a mark. This test never calls Save, so it touches no disk. The includes grow by algorithm for std::min and std::max and by cstdlib for std::getenv.

@@ -4,10 +4,17 @@
 // the FRAME pictures show water and land where the site maps put them, with
 // deeper water darker and current lines that move downstream, and every
 // site has water in front of the angler where a fish can be landed.
+//
+// With BROOKVANE_MARKED_FRAMES set to a folder, the picture checks also save
+// marked copies of the frames there: <outing>_<site>_map<frame>.bmp for a
+// frame that disagrees with its map, and <outing>_<site>_lines2.bmp with the
+// patch of water whose current lines were followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,6 +114,70 @@
     if (RegisterImage(slot, path.c_str(), 0, 0) != 1 || LoadImage(slot) != 1) return p;
     p.surface = ImageSurface(slot);
     return p;
+}
+
+// The folder for marked copies, or empty when none are wanted. A relative
+// one starts from the folder the test was started in, not from the pack.
+fs::path MarkedFramesFolder() {
+    const char* folder = std::getenv("BROOKVANE_MARKED_FRAMES");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+
+// A wrong colour is marked red over the map's water and yellow over its
+// land; the followed patch is outlined in red.
+constexpr uint16_t kMarkRed = Rgb565(31, 0, 0);
+constexpr uint16_t kMarkYellow = Rgb565(31, 63, 0);
+
+// A copy of a checked picture to draw marks on, so that the picture under
+// test keeps its pixels. Without a folder it stays empty and does nothing.
+class MarkedCopy {
+  public:
+    MarkedCopy(const Surface& source, const fs::path& folder) : folder_(folder) {
+        if (!folder_.empty()) copy_ = source;
+    }
+    // A square of 3 x 3 pixels round (x, y), cut at the picture's edges.
+    void Mark(int x, int y, uint16_t colour) {
+        for (int py = std::max(y - 1, 0); py <= std::min(y + 1, copy_.height - 1); ++py)
+            for (int px = std::max(x - 1, 0); px <= std::min(x + 1, copy_.width - 1); ++px)
+                copy_.set(px, py, colour);
+    }
+    void Save(const SiteRef& s, const std::string& check, int frame) const {
+        if (copy_.empty()) return;
+        std::error_code ignored;  // a folder that cannot be made fails the write below
+        fs::create_directories(folder_, ignored);
+        const fs::path path =
+            folder_ / (s.outing + "_" + s.site + "_" + check + std::to_string(frame) + ".bmp");
+        EXPECT_TRUE(WriteBmp24(path.string(), copy_)) << "cannot write " << path;
+    }
+    const Surface& picture() const { return copy_; }
+
+  private:
+    fs::path folder_;
+    Surface copy_;
+};
+
+TEST(PackWatersMarks, MarksAreCutAtTheEdgesAndLeaveTheSourceAlone) {
+    Surface source;
+    ASSERT_TRUE(ResizeSurface(source, 4, 3));
+    MarkedCopy marked(source, "marked");
+    marked.Mark(0, 0, kMarkRed);
+    marked.Mark(3, 2, kMarkYellow);
+    marked.Mark(-2, 1, kMarkRed);  // wholly outside, as is the next
+    marked.Mark(5, 1, kMarkRed);
+    int red = 0, yellow = 0, touched = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            red += marked.picture().at(x, y) == kMarkRed ? 1 : 0;
+            yellow += marked.picture().at(x, y) == kMarkYellow ? 1 : 0;
+            touched += source.at(x, y) != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(red, 4);
+    EXPECT_EQ(yellow, 4);
+    EXPECT_EQ(touched, 0);
+
+    MarkedCopy unwanted(source, fs::path());
+    unwanted.Mark(0, 0, kMarkRed);
+    EXPECT_TRUE(unwanted.picture().empty());
 }
 
 // True when every point round (x, y) that the camera puts within a few
@@ -273,6 +344,7 @@
         for (int f = 1; f <= kWaterFrames; ++f) {
             const Picture pic = LoadFrame(100 + f, s, f);
             ASSERT_TRUE(pic.ok()) << "frame " << f;
+            MarkedCopy marked(*pic.surface, MarkedFramesFolder());
             int water = 0, land = 0, wrong = 0;
             for (double y = 6.0; y < 100.0; y += 0.25) {
                 // Three pixels either way around the point, in feet.
@@ -285,6 +357,7 @@
                     pic.At(sx, sy, r, g, b);
                     const bool wet = isWater(x, y);
                     const bool ok = wet ? LooksLikeWater(r, g, b) : LooksLikeLand(r, g, b);
+                    if (!ok) marked.Mark(sx, sy, wet ? kMarkRed : kMarkYellow);
                     if (!ok && wrong < 5)
                         ADD_FAILURE()
                             << "frame " << f << " (" << x << ", " << y << ") at pixel " << sx << "," << sy
@@ -293,6 +366,7 @@
                     (wet ? water : land) += 1;
                 }
             }
+            if (wrong > 0) marked.Save(s, "map", f);
             EXPECT_EQ(wrong, 0);
             EXPECT_GT(water, 1000);
             EXPECT_GT(land, 100);
@@ -375,6 +449,17 @@
         }
         std::printf("[ measured ] %s\\%s: lines move %.2f ft downstream a frame at (%.0f, %.0f)\n",
                     s.outing.c_str(), s.site.c_str(), bestShift, bestX, bestY);
+        // The outline of the compared patch, where frame 2 was read.
+        MarkedCopy marked(*two.surface, MarkedFramesFolder());
+        for (double t = -1.5; t <= 1.5; t += 0.05)
+            for (const double side : {-1.5, 1.5}) {
+                int sx, sy;
+                Project(bestX + t, bestY + side, kWaterLevel, sx, sy);
+                marked.Mark(sx, sy, kMarkRed);
+                Project(bestX + side, bestY + t, kWaterLevel, sx, sy);
+                marked.Mark(sx, sy, kMarkRed);
+            }
+        marked.Save(s, "lines", 2);
         EXPECT_GT(bestShift, 0.2);
         ++checked;
         FreeAll();
